The dictionary tests use only interned strings as text keys. At run time a str can also be an ordinary heap object, and both forms of the same text must be the same key. A mistake there would make a key look missing or appear twice, and these tests would not notice.

Please cover heap-string keys for dict and OrderedDict: loading, storing, containment and removal, including text too long to be interned. Also cover lookups in the read-only method table and equality between plain dicts whose keys differ only in form.

A str value has two representations in this runtime. One is an interned string, whose id is packed into the object word. The other is a pointer to a heap object that holds the bytes. The str helper in the test support always interns, so str("get") in the read-only test and str("a") in the equality test are both immediate words. Two calls with the same text give the same word, and a comparison of words alone is enough to satisfy such checks.

That matters because the map code has a shortcut for exactly this situation. When all keys of a table are interned strings, it compares keys by word. A heap string with the same text has a different word, so the shortcut has to be left for it, and both forms have to hash alike in a hashed table. If either rule broke, a load would report a missing key, or a store would create a second entry for the same text.

The first need is a reliable way to make a heap string. qk_obj_new_str looks like the natural constructor, but it returns the interned word when the text is interned already, and that would silently turn the new checks back into the old ones. qk_obj_new_str_copy always builds an object of the given type, so I base a small fixture helper, heap_str, on it. The helper also expects that the result is not a qstr, so the premise of the checks is itself tested. It belongs in this fixture rather than in the shared test support, because only the dictionary tests need it for now.

The main cases fit in one test that runs for both qk_type_dict and qk_type_ordereddict. A dict hashes its keys, while an OrderedDict searches a dense array, so the two can go wrong independently. SCOPED_TRACE with the type name shows which one failed. The sequence works in both directions: a key stored in its interned form is read and replaced through a heap string, and a key stored as a heap string is read back through the interned word. The two removals use the form opposite to the one that first added the key, once through pop and once through a subscript delete.

As an example, the test stores 1 under str("a") and then 2 under heap_str("a"). The length must stay 1, and load with str("a") must give 2. If the two forms were treated as different keys, the length would be 2 and the interned key would still give 1. The present checks use the same interned word for both operations, so they pass either way.

Long text deserves its own case. An interned name is at most 255 bytes, and a heap string longer than that keeps a stored hash of 0 until somebody asks for it. I use 300 characters and build two separate objects from the same text, one for the store and one for the load. They share neither a word nor a precomputed hash, so the lookup has to depend on the text.

The read-only method table is a fixed, ordered table whose keys are all interned, which is where the shortcut is most tempting. There, heap_str("get") must return the same entry as str("get"). A heap string whose text is no method name must return QK_OBJ_NULL, so that leaving the shortcut does not produce a false match. For equality, I compare a plain dict built with heap keys against d1, which has the same pairs under interned keys, from both sides, because the keys being looked up may come from either operand.

I expect only results, never which key object the table keeps after a replacement, since nothing promises that. I also leave the comparison of two OrderedDicts with differing key forms out of the expectations, because its key comparison still has to be checked separately. No existing check changes, and the strings are small enough that the fixture's 64 KiB heap is ample.

@@ -19,6 +19,12 @@
 class Dict : public HeapTest<64 * 1024> {
   protected:
     qk_obj_t I(qk_int_t v) { return QK_OBJ_NEW_SMALL_INT(v); }
+    // A str object on the heap, never the interned word that str() gives for the same text.
+    qk_obj_t heap_str(const char *s) {
+        qk_obj_t o = qk_obj_new_str_copy(&qk_type_str, (const byte *)s, strlen(s));
+        EXPECT_FALSE(qk_obj_is_qstr(o)) << s;
+        return o;
+    }
     // dict(...) or OrderedDict(...) with positionals then key/value pairs.
     // May raise: the arguments stay in the caller's initializer array, which needs no destructor.
     qk_obj_t make(const qk_obj_type_t *type, std::initializer_list<qk_obj_t> args = {}, size_t n_kw = 0) {
@@ -75,6 +81,9 @@
     // path below raises TypeError.
     qk_obj_t locals = QK_OBJ_FROM_PTR(QK_OBJ_TYPE_GET_SLOT(&qk_type_dict, locals_dict));
     EXPECT_NE(qk_obj_dict_get(locals, str("get")), QK_OBJ_NULL);
+    // The table's keys are all interned, yet a heap string with the same text finds the same entry.
+    EXPECT_EQ(qk_obj_dict_get(locals, heap_str("get")), qk_obj_dict_get(locals, str("get")));
+    EXPECT_EQ(qk_obj_dict_get(locals, heap_str("no_such_method")), QK_OBJ_NULL);
     const std::string type_error = "TypeError: ";
     EXPECT_EQ(raised([&] { qk_obj_subscr(locals, str("x"), I(1)); }), type_error);
     EXPECT_EQ(raised([&] { qk_obj_subscr(locals, str("get"), QK_OBJ_NULL); }), type_error);
@@ -107,6 +116,34 @@
     EXPECT_EQ(raised([&] { call_method(d, QK_QSTR_pop, {str("m")}); }), "KeyError: m");
     EXPECT_EQ(raised([&] { call_method(d, QK_QSTR_get); }),
               "TypeError: function missing 1 required positional arguments");
+}
+
+TEST_F(Dict, HeapStringKeys) {
+    // Too long to be interned, so this key only exists as heap objects.
+    const std::string long_text(300, 'k');
+    // A dict hashes its keys and an OrderedDict searches them in order; both must go by the text.
+    for (const qk_obj_type_t *type : {&qk_type_dict, &qk_type_ordereddict}) {
+        SCOPED_TRACE(qstr_str(type->name));
+        qk_obj_t d = make(type);
+        // Stored under the interned form, then read and replaced through the heap form.
+        qk_obj_dict_store(d, str("a"), I(1));
+        EXPECT_EQ(load(d, heap_str("a")), I(1));
+        qk_obj_dict_store(d, heap_str("a"), I(2));
+        EXPECT_EQ(qk_obj_dict_len(d), 1u);
+        EXPECT_EQ(load(d, str("a")), I(2));
+        EXPECT_EQ(qk_obj_dict_get(d, heap_str("b")), QK_OBJ_NULL);
+        // Stored under the heap form, then read through both.
+        qk_obj_dict_store(d, heap_str("b"), I(3));
+        EXPECT_EQ(load(d, str("b")), I(3));
+        EXPECT_EQ(binop(QK_BINARY_OP_CONTAINS, d, heap_str("b")), qk_const_true);
+        // Two separate objects with the same long text are one key.
+        qk_obj_dict_store(d, heap_str(long_text.c_str()), I(4));
+        EXPECT_EQ(load(d, heap_str(long_text.c_str())), I(4));
+        // Each short key is removed through the form that did not add it; the long one remains.
+        EXPECT_EQ(call_method(d, QK_QSTR_pop, {heap_str("a")}), I(2));
+        qk_obj_subscr(d, str("b"), QK_OBJ_NULL);
+        EXPECT_EQ(qk_obj_dict_len(d), 1u);
+    }
 }
 
 TEST_F(Dict, Popitem) {
@@ -197,6 +234,12 @@
     // Two OrderedDicts with the same pairs in the same order are equal even when they are distinct
     // objects.
     EXPECT_TRUE(qk_obj_equal(od1, od3));
+    // A plain dict with heap-string keys equals one with the same interned keys, from either side.
+    qk_obj_t d4 = qk_obj_new_dict(0);
+    qk_obj_dict_store(d4, heap_str("a"), I(1));
+    qk_obj_dict_store(d4, heap_str("b"), I(2));
+    EXPECT_TRUE(qk_obj_equal(d1, d4));
+    EXPECT_TRUE(qk_obj_equal(d4, d1));
     // The slot itself: an exact dict on the right is compared as a mapping, anything else is unequal.
     EXPECT_EQ(binop(QK_BINARY_OP_EQUAL, od2, d1), qk_const_true);
     EXPECT_EQ(binop(QK_BINARY_OP_EQUAL, d1, od1), qk_const_false);
